The video item tests only ever see the item before an action starts and after it has finished, because the fake resolver answers every lookup at once. The check that progress is off after a successful tap would therefore pass even if progress were never shown. Please have the tests look at the item while a lookup is still running: for a tap that finds a stream, a tap that finds none, a tap invoked by name, the open-with link, and two items whose lookups overlap. The existing checks should all stay.

The fake resolver's GetVideoUriAsync is a coroutine in name only. It notes the lookup, looks at hasStream and goes straight to a co_return, so it never suspends. When a test calls PlayTapAsync, the whole chain from lookup to PlayAsync most likely runs to its end before the call even returns, and QCoro::waitFor has nothing left to wait for.

That makes some checks weaker than they look. In playing(), the test requires ProgressActive to be false after the tap. The header initialises that member to false, so an item that never switched progress on would satisfy the check just as well. The same holds for the check that the play button is visible afterwards: it is visible before the tap too, and a button that was never hidden would pass.

The failing case has a similar gap. Its comment says that a failed lookup ends the progress display and does not bring the play button back. Both statements describe a change from an intermediate state, in which progress is shown and the button is hidden. No check looks at that state, so the comment claims more than the test proves.

A real lookup can take time, and the intermediate state is what a reader of an article sees after tapping. The need is therefore a lookup that stays unfinished until the test has looked at the item. That control belongs in FakeResolver, since it already holds the other answers a test can choose, hasStream and playWorks.

I add a holdLookups flag, which is off by default, and a releaseLookup() function that lets the oldest held lookup finish. GetVideoUriAsync awaits a small awaiter named Hold right after it has recorded the lookup. When the flag is off, await_ready returns true and the coroutine carries on without suspending, so tests that do not set the flag get the same behaviour as today. When it is on, await_suspend stores the coroutine handle in a list.

The obvious alternative is a timer delay inside the fake. I decide against it, because a test would then have to look at the item within a time window, which can fail on a busy machine, and each case would cost real waiting time. With an explicit release, the lookup is unfinished exactly until the test says otherwise. The awaiter needs only the standard coroutine header, since a QCoro task accepts any type with the three await functions.

The position of the await matters. The lookup is recorded before it, so a test can confirm that the item has asked while the answer is still open. hasStream is read after it, so the answer is decided at release time. Two overlapping lookups can thus get different answers from the one flag, which I state in the comment beside holdLookups.

Take the identifier dQw4w9WgXcQ in playing(). Under the present lines, the first moment the test can observe after the tap already has the entry dQw4w9WgXcQ@720 in lookups, the mp4 address in played and progress off. With the lookup held, lookups has the same single entry, but played is empty, ProgressActive is true and PlayButtonVisible is false. After the release the existing checks follow unchanged, and the comparison of lookups also confirms that the tap asked only once.

For the failing tap I set hasStream to false as before, hold the lookup, and require progress to be on and the button to be hidden. After the release the present checks run as they stand. Their meaning changes, though: progress being off is now a transition from true to false, which is what the comment describes. I switch holdLookups off again there, because the same test goes on to use the open-with link, and those lookups must answer at once.

The open-with link gets its own test with two rows, one with a stream and one without. While the lookup is held, no URI may have been launched, because the item cannot yet know whether there is a stream. After the release, the first row expects vnd.youtube:dQw4w9WgXcQ and the second expects an empty list. I do not check ProgressActive during this lookup: the existing tests describe the progress display for the tap only, and I would be guessing what the link shows meanwhile.

Markup calls the item through PlayTap_Tapped, which is invokable and returns no task. A further test invokes it by name, holds the lookup and reads the same intermediate state. It also uses QSignalSpy on ProgressActiveChanged and PlayButtonVisibleChanged, because a binding only follows these properties if they notify. I require at least one signal in each phase instead of an exact count, since the number of emissions is not something the item promises. Without a task to wait for, the results after the release are read with the QTRY macros.

The last test has two items with lookups in progress at the same time. Releasing the first must play only the first video and must leave the second item with progress on and its button hidden. The second lookup then finishes without a stream, so the second item's button stays hidden while the first item's button remains visible. This pins down that the state belongs to each item, although both share one process-wide resolver.

One risk is a check that fails while a lookup is held. The test function then returns early, the stored handle is never resumed, and its coroutine frame leaks for the rest of the run. I accept that in a test that has already failed. Destroying the handle by hand would interfere with the lifetime that the QCoro task manages. releaseLookup() also expects a held lookup, so each test confirms the recorded lookup before it releases one.

I leave playWorks alone. What the item shows when PlayAsync returns false is not settled by the checks around these places, and an expectation for it would need a look at the item's implementation first. The opening comment of the file describes what the fake resolver does, so it gains a mention that a lookup can be held back. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * then plays it through the resolver, while the open-with link launches a URI. The fake resolver
  * records lookups and plays, a local server delivers the previews, and the test environment
  * records launched URIs. The tests read these three records together with the item's visible
- * state.
+ * state. The fake resolver can also hold a lookup back, which shows the item while it waits.
  */
 #include "Controls/ImagingQmlTypes.h"
 #include "Controls/VideoItem.h"
@@ -17,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <coroutine>
 
 using namespace Veltora;
 using Controls::VideoItem;
@@ -34,6 +36,9 @@
     // False makes a lookup finish normally but without a stream.
     bool hasStream = true;
     bool playWorks = true;
+    // True keeps each new lookup unfinished until releaseLookup(). A held lookup reads hasStream
+    // only when it is released, so the answer can still be chosen while it waits.
+    bool holdLookups = false;
     QStringList lookups;
     QList<QUrl> played;
 
@@ -50,6 +55,7 @@
         // Noted before the stream check, so that lookups that find nothing are recorded as well.
         // An entry reads like dQw4w9WgXcQ@720: identifier, then wanted quality.
         lookups << QStringLiteral("%1@%2").arg(id).arg(maxQuality);
+        co_await Hold{this};
         if (!hasStream)
             co_return std::nullopt;
         co_return VideoStream{QUrl("https://video.example/" + id + ".mp4")};
@@ -59,6 +65,22 @@
         played << stream.Uri;
         co_return playWorks;
     }
+
+    // Lets the oldest held lookup finish; there has to be one.
+    void releaseLookup() { held.takeFirst().resume(); }
+
+private:
+    // Awaited by every lookup; suspends it only while holdLookups is set.
+    struct Hold
+    {
+        FakeResolver *resolver;
+
+        bool await_ready() const noexcept { return !resolver->holdLookups; }
+        void await_suspend(std::coroutine_handle<> lookup) { resolver->held.append(lookup); }
+        void await_resume() const noexcept {}
+    };
+
+    QList<std::coroutine_handle<>> held;
 };
 
 } // namespace
@@ -158,7 +180,16 @@
         // the play button appear only after that.
         item.Image_ImageOpened();
         QVERIFY(item.PlayButtonVisible() && item.ControlsVisible());
-        QCoro::waitFor(item.PlayTapAsync());
+        resolver->holdLookups = true;
+        auto tap = item.PlayTapAsync();
+        // The lookup is still running: progress has taken the place of the play button, and
+        // nothing is played yet.
+        QCOMPARE(resolver->lookups, QStringList{"dQw4w9WgXcQ@720"});
+        QVERIFY(resolver->played.isEmpty());
+        QVERIFY(item.ProgressActive());
+        QVERIFY(!item.PlayButtonVisible());
+        resolver->releaseLookup();
+        QCoro::waitFor(std::move(tap));
         QCOMPARE(resolver->lookups, QStringList{"dQw4w9WgXcQ@720"});
         QCOMPARE(resolver->played, QList<QUrl>{QUrl("https://video.example/dQw4w9WgXcQ.mp4")});
         QVERIFY(!item.ProgressActive());
@@ -171,7 +202,15 @@
         item.setVideoID("dQw4w9WgXcQ");
         item.Image_ImageOpened();
         resolver->hasStream = false;
-        QCoro::waitFor(item.PlayTapAsync());
+        resolver->holdLookups = true;
+        auto tap = item.PlayTapAsync();
+        QCOMPARE(resolver->lookups, QStringList{"dQw4w9WgXcQ@720"});
+        QVERIFY(item.ProgressActive());
+        QVERIFY(!item.PlayButtonVisible());
+        resolver->releaseLookup();
+        QCoro::waitFor(std::move(tap));
+        // The open-with lookups further down answer at once again.
+        resolver->holdLookups = false;
         // A failed lookup ends the progress display but does not bring the play button back,
         // unlike the successful tap in playing().
         QVERIFY(!item.PlayButtonVisible());
@@ -187,6 +226,94 @@
         resolver->hasStream = true;
         QCoro::waitFor(item.OpenWithAsync());
         QCOMPARE(env->launchedUris(), QStringList{"vnd.youtube:dQw4w9WgXcQ"});
+    }
+
+    void openWithWaitsForTheLookup_data()
+    {
+        QTest::addColumn<bool>("hasStream");
+        QTest::newRow("stream found") << true;
+        QTest::newRow("no stream") << false;
+    }
+    void openWithWaitsForTheLookup()
+    {
+        QFETCH(bool, hasStream);
+        VideoItem item;
+        item.setVideoID("dQw4w9WgXcQ");
+        item.Image_ImageOpened();
+        resolver->holdLookups = true;
+        auto openWith = item.OpenWithAsync();
+        // Whether there is a stream is not known yet, so nothing may be handed over.
+        QCOMPARE(resolver->lookups.size(), 1);
+        QVERIFY(env->launchedUris().isEmpty());
+
+        resolver->hasStream = hasStream;
+        resolver->releaseLookup();
+        QCoro::waitFor(std::move(openWith));
+        QCOMPARE(env->launchedUris(), hasStream ? QStringList{"vnd.youtube:dQw4w9WgXcQ"} : QStringList{});
+        QVERIFY(resolver->played.isEmpty());
+        QVERIFY(!item.ProgressActive());
+    }
+
+    void tapInvokedByNameNotifies()
+    {
+        VideoItem item;
+        item.setVideoID("dQw4w9WgXcQ");
+        item.Image_ImageOpened();
+        QSignalSpy progress(&item, &VideoItem::ProgressActiveChanged);
+        QSignalSpy playButton(&item, &VideoItem::PlayButtonVisibleChanged);
+        resolver->holdLookups = true;
+        // Called by name, as markup does; the call returns although the lookup is still running.
+        QVERIFY(QMetaObject::invokeMethod(&item, "PlayTap_Tapped"));
+        QCOMPARE(resolver->lookups, QStringList{"dQw4w9WgXcQ@720"});
+        QVERIFY(item.ProgressActive());
+        QVERIFY(!item.PlayButtonVisible());
+        // Bindings follow the two properties only if both changes are announced.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!playButton.isEmpty());
+
+        progress.clear();
+        playButton.clear();
+        resolver->releaseLookup();
+        // There is no task to wait for here, so the end of the tap is read from its results.
+        QTRY_COMPARE(resolver->played, QList<QUrl>{QUrl("https://video.example/dQw4w9WgXcQ.mp4")});
+        QTRY_VERIFY(!item.ProgressActive());
+        QTRY_VERIFY(item.PlayButtonVisible());
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!playButton.isEmpty());
+    }
+
+    void overlappingLookupsStayWithTheirItems()
+    {
+        VideoItem first;
+        first.setVideoID("dQw4w9WgXcQ");
+        first.Image_ImageOpened();
+        VideoItem second;
+        second.setVideoID("a-b_c-d_e-f");
+        second.Image_ImageOpened();
+        resolver->holdLookups = true;
+        auto firstTap = first.PlayTapAsync();
+        auto secondTap = second.PlayTapAsync();
+        const QStringList bothLookups{"dQw4w9WgXcQ@720", "a-b_c-d_e-f@720"};
+        QCOMPARE(resolver->lookups, bothLookups);
+
+        // The first item finishes while the second one goes on waiting.
+        const QList<QUrl> firstOnly{QUrl("https://video.example/dQw4w9WgXcQ.mp4")};
+        resolver->releaseLookup();
+        QCoro::waitFor(std::move(firstTap));
+        QCOMPARE(resolver->played, firstOnly);
+        QVERIFY(!first.ProgressActive());
+        QVERIFY(first.PlayButtonVisible());
+        QVERIFY(second.ProgressActive());
+        QVERIFY(!second.PlayButtonVisible());
+
+        // The second lookup finds nothing, which must not show on the first item.
+        resolver->hasStream = false;
+        resolver->releaseLookup();
+        QCoro::waitFor(std::move(secondTap));
+        QCOMPARE(resolver->played, firstOnly);
+        QVERIFY(!second.ProgressActive());
+        QVERIFY(!second.PlayButtonVisible());
+        QVERIFY(first.PlayButtonVisible());
     }
 
     void controlsWaitForThePreview_data()
